IncreaseSerial silently produces a wrong serial when the step is too large for the letters in it. "A" increased by 676 becomes "@A", which starts with a character that is not a letter. "A" increased by 702 becomes "AA", the same result as a step of 26, so two different steps yield the same serial.

A count that outgrows the letters should continue in letters of the same case, using as many as it needs: "ZA" and "AAA" for these two examples. Smaller steps must give the results they give today, and digits must still overflow into a plain number.

The weak spot is the end of IncreaseCharacters, where a carry is still left after the leftmost counted character. After digits, that carry goes in front as a whole number through std::to_wstring. After letters, exactly one character goes in front, computed as last->m_first - 1 + carry % last->m_count. That expression assumes the carry is between 1 and 25, and nothing checks the assumption.

There are two ways for it to go wrong. When the carry is a multiple of 26, the remainder is 0 and the character is the one just before the first letter: '@' for upper case and '`' for lower case. When the carry is larger than 26 and not a multiple of it, the remainder is a valid letter, but the quotient is dropped. The first failure at least looks odd in a drawing, while the second looks like an ordinary serial and could collide with one already in use.

The existing comment says that "A" by 30 gives "AE": the remainder 4 moves A to E, and the quotient 1 goes in front as A. By the same arithmetic, "A" by 676 leaves A in place with a carry of 26. The present code computes 26 % 26 = 0 and puts '@' in front, so the result is "@A". With "A" by 702 the carry is 27, 27 % 26 is 1, and the result is "AA", which is also what a step of 26 gives.

Rejecting such steps would be the other obvious way to handle the error, but IncreaseSerial returns void and has no channel to report a refusal. Its declaration also says that letters count up by the step, each within its kind, and gives Z -> AA as an example. Growing to the left is therefore already the rule, and a large step is a legitimate request that has a correct answer. Clamping the carry to 25 would avoid '@', but it would still map several steps to one serial.

The correct continuation follows from Z -> AA. Letters have no nought, so A stands for 1 and Z for 26 in the places put in front. Writing a count that way means subtracting 1 before taking each remainder and then dividing by 26 until nothing is left. A carry of 26 becomes 25, which is Z, and the division ends the loop. A carry of 27 becomes 26, which gives A and leaves 1, and that gives a second A.

Digits differ only in that they do have a nought, so the subtraction is skipped for them and the same loop writes the ordinary decimal number. I record this difference as a member of Kind, m_hasNought, instead of testing for the address of digit inside the new helper. Both places that write a leftover count can then use LeftOver: the one at the far left, and the one that inserts a number right of a letter when the count passes from digits to that letter. The digit results stay as they are, because a positive count written in base 10 is what std::to_wstring returns.

With the new lines, "A" by 676 has a carry of 26 and becomes "ZA", and "A" by 702 has a carry of 27 and becomes "AAA". For a carry from 1 to 25, the old expression gives m_first - 1 + carry, and the new loop gives m_first + (carry - 1) and stops after one character. These are equal, so "Z" by 1 is still "AA" and "A" by 30 is still "AE". That matters because the header says these rules are deliberately kept, even where they are odd, so I want to touch only the carries that have no valid answer today.

Two details need care. LeftOver is called with *last, so last must not be null when carry is above 0 after the loop. A serial without any counted character returns early, and a positive carry at the end means that the loop has read every character, so at least one of them has set last. I note this in the comment beside the call. The loop in LeftOver also terminates, because each round at least divides the count by 10 or 26, and a count of 0 is never passed in.

NumberPipes calls IncreaseSerial both with a step of its own and with the constant 1. The constant never reaches the faulty range. Whether the other step is limited before the call still has to be checked, but the function should not depend on that.

A test should pin "A" by 676 as "ZA", "A" by 702 as "AAA", and "a" by 676 as "za", so that both letter kinds are covered. "A" by 650 has a carry of 25 and should stay "YA", the last case in which the old expression is right. For digits, "000" by 1234 should still give "1234", and A9Z by 1 should still give A10A, since both now go through the shared helper.

@@ -3,8 +3,9 @@
  * of two serials side by side using CompareValues for the digit runs, and CompareSerial and
  * OrderOfSerials build on that. Increase separates a trailing number and counts it on with
  * Incremented; a serial without one goes to IncreaseCharacters, which counts each letter and digit
- * within its Kind and carries to the left. SplitSerial only shows the pieces that a comparison
- * uses.
+ * within its Kind and carries to the left; what the characters there cannot take is written out by
+ * LeftOver, in as many new characters as it needs. SplitSerial only shows the pieces that a
+ * comparison uses.
  */
 #include "module/annotation/Serials.h"
 
@@ -123,10 +124,13 @@
 struct Kind {
     wchar_t m_first;
     int m_count;
+    // Whether the first character stands for 0 in a number that is written in this kind; without a
+    // nought it stands for 1, as A does in front of "AA", which follows "Z".
+    bool m_hasNought;
 };
-constexpr Kind upperCase = {L'A', 26};
-constexpr Kind lowerCase = {L'a', 26};
-constexpr Kind digit = {L'0', 10};
+constexpr Kind upperCase = {L'A', 26, false};
+constexpr Kind lowerCase = {L'a', 26, false};
+constexpr Kind digit = {L'0', 10, true};
 
 // Returns the address of one of the three constants, so callers compare kinds by pointer; any
 // other character, such as '-', gives null.
@@ -137,7 +141,21 @@
     return nullptr;
 }
 
-// Counts letters and digits up from the right.
+// Writes a count above 0, for which a serial has no characters left, in characters of a kind. Digits
+// give the plain number; for upper case 1 gives "A", 26 gives "Z", 27 gives "AA" and 702 gives "ZZ".
+std::wstring LeftOver(int count, const Kind& kind) {
+    std::wstring text;
+    for (; count > 0; count /= kind.m_count) {
+        // Without a nought a place holds 1 to m_count, not 0 to m_count - 1.
+        if (!kind.m_hasNought)
+            --count;
+        text.insert(0, 1, static_cast<wchar_t>(kind.m_first + count % kind.m_count));
+    }
+    return text;
+}
+
+// Counts letters and digits up from the right. The serial grows to the left as far as the step needs
+// it, so a large step gives no character outside of the kinds.
 void IncreaseCharacters(std::wstring& serial, int step) {
     if (std::ranges::none_of(serial, [](wchar_t one) { return KindOf(one) != nullptr; })) {
         serial += L'1';
@@ -150,7 +168,7 @@
         if (kind == nullptr)
             continue;
         if (last == &digit && kind != &digit) {
-            serial.insert(at + 1, std::to_wstring(carry));
+            serial.insert(at + 1, LeftOver(carry, digit));
             return;
         }
         // The step is added like a positional sum: "A5Z" by 30 makes Z plus 4 overflow into D,
@@ -164,12 +182,11 @@
         serial[at] = static_cast<wchar_t>(kind->m_first + place);
         last = kind;
     }
-    // Carry left at the far left goes in front, as a number after digits or as one character of
-    // the last kind after letters: "Z" by 1 gives "AA", and "A" by 30 gives "AE".
-    if (carry > 0 && last == &digit)
-        serial.insert(0, std::to_wstring(carry));
-    else if (carry > 0)
-        serial.insert(0, 1, static_cast<wchar_t>(last->m_first - 1 + carry % last->m_count));
+    // Carry left at the far left goes in front, written in the last kind: "Z" by 1 gives "AA", "A"
+    // by 30 gives "AE", "A" by 676 gives "ZA" and "A" by 702 gives "AAA". With carry left the loop
+    // has read the whole serial, and some character of it has a kind, so last is not null.
+    if (carry > 0)
+        serial.insert(0, LeftOver(carry, *last));
 }
 
 void Increase(std::wstring& serial, int step) {
